Several tests of the settings record claim more than they can detect. The damaged-file test starts from a fresh record, so a rejected load that wrongly resets everything to the defaults passes. The failed-read test starts from the same values that its cut-off file holds, so a partial fill passes. The out-of-range test looks at one field and misses damage to the others, and the round trip cannot notice a field that is not read when its stored value is the default. Make these tests fail on such faults, without weakening any present check.

The weakness is in the tests' own logic, not in `CSettings`. `Load` promises that a rejected image leaves the record as it was, and that values outside their ranges are brought back within them. The tests state both promises, but in four places the starting record is chosen so that a broken implementation gives the same bytes as a correct one.

The clearest case is the loop over the damaged inputs. Each pass makes a default `CSettings s`, expects `Load` to fail and compares `s.Store()` with the bytes of another default record. If `Load` reset the record to its defaults before returning false, the comparison would still hold. "Left as it was" and "reset" are the same state when the record starts at the defaults.

The failed-read test has the opposite problem. It starts from `Sample()` and compares with `Sample().Store()` afterwards, and the cut-off settings file among its cases is made from a stored `Sample` as well. If `ReadFile` copied the leading numbers into the record before noticing that the file is too short, it would write the values that are already there. The check would pass although the record had been partly filled.

The out-of-range test is too narrow. It changes one field of a default record, loads the stored bytes and runs `c.check` on that field. For the port case, -1 goes in and 80 must come out. A `Load` that answered one bad number by throwing away the whole record would also give port 80, because every other field was at its default from the start and nothing looks at them.

The round trip reads into a default `back`. Any field that the written record leaves at its default would look right even if `Load` never assigned it. The byte comparison later in that test is the right check, but the starting record hides that kind of omission.

What these cases need is a starting record that agrees with neither the defaults nor `Sample` in any field. I add a builder, `Other()`, next to `Sample()`. It sets the float fields to 0.6171875, which is 79/128 and therefore exact in binary, except the voxel count, which becomes 96. The integers, sequence colours and strings get values of their own. The numbers are modest, so none of them should be touched by range handling.

I considered changing `Sample()` so that it differs from the defaults everywhere. That would help the round trip, but not the failed-read test, where the trouble is that the file and the record share one source. Other tests also probably rely on its particular values and string lengths, so a second record is the smaller risk.

`Other()` is only useful while its values really are distinct, and a later change of a default could quietly break that. So a new test pins the premise. It walks the four-byte numbers from offset 15, just after the header, up to `STRINGS_OFFSET`, then compares the four strings, then the last 20 bytes counted from the end. Counting from the end is necessary because the strings have different lengths in the compared records. A collision then names the offset instead of silently weakening another test.

In the damaged-input loop I keep the fresh record as one start and add `Other()` as the second. That way the present check stays exactly as strong, and the new start catches a reset. With a resetting `Load`, the fresh start still compares equal, but the second start would show a light mask that is no longer 26 and a port that is no longer 4242. The failure message gains the starting port, so that one can tell which of the two starts went wrong.

For the failed-read test it is enough to start from `Other()` and compare with `Other().Store()`. Suppose a faulty read takes the front of the cut-off file. Under the present lines the light mask is overwritten with its own value and nothing shows. Under the new lines it changes from 26 to the value from `Sample`, and the comparison fails. A reset to the defaults would be caught as well, so nothing that the old start detected is lost.

The out-of-range test needs a way to say "all other fields survived" without listing them. I let the written record begin as `Sample()`, keep `c.check` as it is, and then call `c.set` on the loaded record too. With the same bad value back in the same field, its bytes must equal those of the written record. For the port case, `read` comes back with 80, passes the check, gets -1 again and must then match completely. A wholesale reset would lose, for example, the spin delay of 250 that the round-trip test expects from the same sample.

This works for the awkward values too. NaN cannot trip a float comparison here, because both sides are compared as stored bytes. An alternative was a third function per case that sets the expected value, but it would repeat what `check` already says. I also leave `read` as a fresh record there, because that test is about the correction of values and the round trip now covers fields that are not assigned.

The round trip only needs `back` to begin as `Other()`. The checks after it stay the same: the server comes back at `MAX_STRING` characters, the spin delay is 250 and the voxel count truncates to 40. The difference is that a field skipped by `Load` now keeps a value such as 0.6171875 or 96 and makes the byte comparison fail.

The opening comment says that damaged files must give the defaults, which describes only the fresh start, so I reword it to say that they leave the record alone. The comments beside the changed starts explain why each record is chosen, since that choice is the whole point and is easy to undo by accident. The program should pass as it stands, because every new expectation follows from what `Load` and `ReadFile` already promise.

@@ -1,5 +1,5 @@
-// config.dat: the record's byte layout, byte-identical round trips, damaged files that must give the
-// defaults (or values within bounds) without reading past the data, a full disk that must keep the
+// config.dat: the record's byte layout, byte-identical round trips, damaged files that must leave the
+// record alone (or give values in bounds) without reading past the data, a full disk that must keep the
 // old file, paths that are no regular file, and files the system cannot read.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,41 @@
     s.m_nPort = 8080;
     s.m_nSpinDelay = 250;
     s.m_fVoxelCount = 40.9f;
+    return s;
+}
+
+// Builds a record that agrees with neither the defaults nor Sample in any field, so that a test that
+// starts from it can tell a value left alone from one that was reset or read from a stored Sample.
+CSettings Other() {
+    const float odd = 0.6171875f;  // 79/128, exact as a float
+    CSettings s;
+    for (float& value : s.m_fLightIntensity)
+        value = odd;
+    s.m_nLightMask = 26;
+    for (float& value : s.m_fBackground)
+        value = odd;
+    s.m_nDetailLevel = 37;
+    s.m_fRotationSpeed = odd;
+    s.m_fScalingSpeed = odd;
+    for (auto& color : s.m_fElementColors)
+        for (float& value : color)
+            value = odd;
+    for (auto& color : s.m_fGroupColors)
+        for (float& value : color)
+            value = odd;
+    for (float& value : s.m_fGeometry)
+        value = odd;
+    s.m_fSolventRadius = odd;
+    s.m_fSmoothFactor = odd;
+    s.m_fVoxelCount = 96.0f;
+    for (std::uint32_t& color : s.m_nSequenceColors)
+        color = 0x00123457;
+    s.m_szCECGI = "/other/ce";
+    s.m_szServer = "other.example";
+    s.m_szMarlindCGI = "/other/marlind";
+    s.m_szGetDataCGI = "/other/getdata";
+    s.m_nPort = 4242;
+    s.m_nSpinDelay = 700;
     return s;
 }
 
@@ -75,6 +110,26 @@
     EXPECT_EQ(U32At(b, at), 8080u);
 }
 
+// The tests below that start from Other rely on this: a field it shared with the defaults or with
+// Sample could be reset or overwritten there without any of them noticing.
+TEST(ProgramSettings, TheOtherRecordSharesNoValueWithTheDefaultsOrSample) {
+    const CSettings other = Other();
+    const std::vector<std::uint8_t> b = other.Store();
+    for (const CSettings& known : {CSettings(), Sample()}) {
+        const std::vector<std::uint8_t> k = known.Store();
+        // Four-byte numbers fill the record from the end of the 15-byte header to the strings.
+        for (std::size_t at = 15; at < CSettings::STRINGS_OFFSET; at += 4)
+            EXPECT_NE(U32At(b, at), U32At(k, at)) << "offset " << at;
+        EXPECT_NE(other.m_szCECGI, known.m_szCECGI);
+        EXPECT_NE(other.m_szServer, known.m_szServer);
+        EXPECT_NE(other.m_szMarlindCGI, known.m_szMarlindCGI);
+        EXPECT_NE(other.m_szGetDataCGI, known.m_szGetDataCGI);
+        // The five numbers after the strings are counted from the end, as the strings' lengths differ.
+        for (std::size_t left = 20; left > 0; left -= 4)
+            EXPECT_NE(U32At(b, b.size() - left), U32At(k, k.size() - left)) << left << " from the end";
+    }
+}
+
 // The path names a subdirectory that does not exist yet, so WriteFile has to create it for this
 // test to pass.
 TEST(ProgramSettings, WriteAndReadBackByteIdentically) {
@@ -84,7 +139,9 @@
     std::string error;
     ASSERT_TRUE(s.WriteFile(path, &error)) << error;
 
-    CSettings back;
+    // Starting from Other, a field that ReadFile failed to set would show in the byte comparison
+    // below even where Sample holds the default.
+    CSettings back = Other();
     ASSERT_TRUE(back.ReadFile(path, &error)) << error;
     // The 300-character server comes back at the 255-character limit.
     EXPECT_EQ(back.m_szServer.size(), CSettings::MAX_STRING);
@@ -137,12 +194,14 @@
     // A good record padded with zeros to 64 KiB.
     damaged.back().resize(64 * 1024, 0);
 
-    // A default-constructed record gives the bytes that every failed Load must leave behind.
-    CSettings defaults;
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        CSettings s;
-        EXPECT_FALSE(s.Load(damaged[i])) << "case " << i;
-        EXPECT_EQ(s.Store(), defaults.Store()) << "case " << i;
+    // The damaged inputs are made from a stored Sample. A fresh record alone could not tell a failed
+    // Load that leaves the record as it was from one that resets it to the defaults; Other can.
+    for (const CSettings& start : {CSettings(), Other()}) {
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            CSettings s = start;
+            EXPECT_FALSE(s.Load(damaged[i])) << "case " << i << ", start port " << start.m_nPort;
+            EXPECT_EQ(s.Store(), start.Store()) << "case " << i << ", start port " << start.m_nPort;
+        }
     }
 }
 
@@ -162,14 +221,18 @@
         {"light inf", [](CSettings& s) { s.m_fLightIntensity[0] = INFINITY; }, [](const CSettings& s) { return s.m_fLightIntensity[0] == 0.85f; }},
         {"port -1", [](CSettings& s) { s.m_nPort = -1; }, [](const CSettings& s) { return s.m_nPort == 80; }},
     };
-    // Each case sets one field, stores the record, loads it into a fresh record and checks that
-    // one field.
+    // Each case sets one field of Sample, stores the record, loads it into a fresh record and checks
+    // that one field.
     for (const Case& c : cases) {
-        CSettings written;
+        CSettings written = Sample();
         c.set(written);
         CSettings read;
         ASSERT_TRUE(read.Load(written.Store())) << c.what;
         EXPECT_TRUE(c.check(read)) << c.what;
+        // With the same value put back into that field the bytes must be the written ones again, so
+        // correcting one field has neither reset nor changed any other.
+        c.set(read);
+        EXPECT_EQ(read.Store(), written.Store()) << c.what;
     }
 }
 
@@ -276,14 +339,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        CSettings s = Sample();
+        // Not Sample: cut.dat holds the first bytes of a stored Sample, so values taken from it
+        // before the read failed would go unnoticed in a record that already had them.
+        CSettings s = Other();
         std::string error;
         // Starting from NONE shows that ReadFile really set the failure kind.
         F failure = F::NONE;
         EXPECT_FALSE(s.ReadFile(c.path, &error, &failure));
         EXPECT_EQ(static_cast<int>(failure), static_cast<int>(c.failure));
         EXPECT_EQ(error, c.reason);
-        // Every kind of failure leaves the Sample values untouched.
-        EXPECT_EQ(s.Store(), Sample().Store());  // the record as it was
-    }
-}
+        // Every kind of failure leaves the values of Other untouched.
+        EXPECT_EQ(s.Store(), Other().Store());  // the record as it was
+    }
+}
